The autosave copy is an ordinary quote file that the editor replaces and deletes by itself, and quotes can be lost that way. Saving to the copy's path succeeds and then deletes the file just written. Opening the copy deletes it too and leaves the quote marked as saved. A copy that cannot be read is reported, then overwritten by later work.

Saving there should be refused with a message, opening the copy should count as recovery, and an unreadable copy should be set aside. AutosaveError should report a copy that cannot be deleted, and hold no outdated message once nothing needs keeping.

The autosave copy has two roles that conflict. To the editor it is scratch space: Autosave writes it while there is unsaved work and deletes it otherwise. To the user it is a normal quote file, with the same format and suffix as any other, so a file dialog can reach it. Nothing in Save, Open or Recover asks whether the path it is given is that scratch file.

Save shows the worst consequence. Suppose autosavePath_ is /tmp/q/autosave.zeltquote and Save is called with that same path for a quote with one line. SaveFile writes the quote, saved_ becomes equal to quote_, and the Autosave that follows computes keep as false because Modified() is false. The file exists, so QFile::remove deletes it. The user is told nothing, the editor regards the quote as saved, and no file holds it any more.

Open has the same flaw. LoadFile reads the copy, saved_ is set to the quote just read, and path_ becomes the copy's own absolute path. The quote therefore counts as unmodified, so the autosave step removes the file that was just opened. If the user then closes the program without a further change, the work that the copy protected is gone. If the user does make a change, the copy is written again, and this time it names itself as the quote's file.

For Save I refuse the path. I considered making Autosave skip the deletion whenever path_ equals autosavePath_, but that only postpones the loss: New clears path_, and the next autosave then removes or replaces the file. A file cannot be both the user's document and the editor's scratch space. The check comes before SaveFile, so a refused save writes nothing and leaves quote_, saved_ and path_ alone. It throws QuoteFileError with Kind::Write, the type a failed save already uses, so a caller that handles a failed save needs nothing new.

For Open a refusal would be unhelpful, because someone who picks the copy by hand most likely wants the work in it. The document that LoadFile returns already carries savedPath, and Recover already knows what to do with it: it takes over the quote and its file, and sets saved_ to an empty Quote so that the work counts as unsaved. So Open hands the document to Recover when the path is the copy's. With the example path and a copy that holds one line and an empty savedPath, the present code ends with Modified() false and the file deleted. The new code ends with Modified() true, Path() empty and the copy still on disk.

Recover needs one correction of its own. Because of the present Open, a copy may already exist whose savedPath is the copy itself. Taking that over as it stands would put the scratch path back into path_, and an ordinary save to the current path would then be refused with a message the user could hardly make sense of. In that case path_ is left empty, as for a quote that has never been saved. Any other savedPath is taken over exactly as today.

Comparing the two path strings directly is too weak, because a relative path or a symbolic link can lead to the same file. QFileInfo's own equality is documented as undefined for files that do not exist, and a save often names a file that is not there yet. RealPath therefore uses the canonical path when the file exists, and otherwise joins the canonical path of the folder with the file name. If the folder is missing as well, it falls back to a cleaned absolute path. IsSameFile treats an empty path as matching nothing, which matters because savedPath is empty for a quote that was never saved. The comparison is case-sensitive, which is right for the usual Linux file systems.

The unreadable copy is the third way to lose work. PendingRecovery puts the reader's message in error and returns nullopt, but the file stays at autosavePath_. The first change that has to be kept writes over it, and a change that leaves nothing to keep deletes it. Yet a copy can be unreadable for a reason that leaves its contents valuable, such as a newer format version, which QuoteFileError explicitly covers.

I move such a file aside inside PendingRecovery, because that is where the failure is known. Checking in Autosave would mean reading the old file again after every change. The file is renamed in its own folder to the first free name, so autosave.zeltquote becomes autosave-unreadable-1.zeltquote, and a later one gets the number 2. The reader's message keeps its wording at the start of error, and a second line gives the new path. A consequence is that a second call to PendingRecovery finds no file at autosavePath_ and reports nothing, which suits a check made once at start-up.

Setting aside has limits. Only a regular file is moved, so a folder that happens to have the autosave name stays where it is. At most 20 names are tried, to keep a recurring fault from filling the folder. If no name is free or the rename fails, SetAside returns an empty string, error holds just the reader's message as it does now, and the file stays in place.

The last gap is a deletion that fails. Both DiscardRecovery and the branch of Autosave for !keep ignore the result of QFile::remove. A copy left behind this way still says it is unsaved, so the next start offers work that was already saved or deliberately discarded. RemoveCopy returns a message in that case, and both places put it in autosaveError_, which already exists to be read through AutosaveError.

Assigning the result rather than only setting it on failure also cures a smaller fault. Today the !keep branch returns without touching autosaveError_, so the message of an earlier failed write survives a successful save elsewhere, although there is nothing left to protect. With the new code an absent or deleted copy gives an empty string, and the message disappears. DiscardRecovery clears it in the same way.

For callers, the signatures stay as they are. The quote window calls PendingRecovery, DiscardRecovery and Recover, and those calls compile and behave as before for a readable copy that can be deleted. What they can notice is the longer error text and the moved file. Whether the window catches QuoteFileError around Save still has to be checked, but it probably does, since SaveFile throws it for any failed write.

Tests should pin down each case with a temporary folder. Saving to the autosave path must throw and leave Modified() true, also when the path goes through a symbolic link to the folder. Opening the copy must keep the file, report Modified() as true and take Path() from savedPath, or leave it empty when savedPath is the copy itself. A garbage copy must give an error, vanish from its old name and survive unchanged under the new one after another line is added. A failed autosave followed by a good save elsewhere must leave AutosaveError() empty.

@@ -5,6 +5,9 @@
  * earlier quote for Undo, autosaves and calls OnChanged. New, Open, Save, Recover and Undo set the
  * quote, saved state or path directly and then autosave too, so the copy on disk follows
  * Modified().
+ * The copy's file belongs to the editor, which replaces and deletes it without asking. So no quote
+ * is saved there, opening it counts as a recovery, and a copy that PendingRecovery cannot read is
+ * set aside under another name.
  */
 #include "quote/QuoteEditor.h"
 
@@ -21,6 +24,55 @@
 
 // Change drops the oldest step once a push makes the list one longer than this.
 constexpr size_t kUndoSteps = 100;
+
+// How many unreadable autosave copies are kept beside the current one; a further one stays where
+// it is, and later work replaces it.
+constexpr int kMaxSetAside = 20;
+
+// The path with symbolic links followed as far as it exists: a file not there yet is named by its
+// folder's real path, and a path whose folder is missing too is only made absolute.
+QString RealPath(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether both paths lead to one file, which need not exist yet. An empty path leads to none.
+bool IsSameFile(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && RealPath(a) == RealPath(b);
+}
+
+// Renames a copy that cannot be read to the first free name beside it, out of Autosave's way.
+// Returns the new path, or empty when the file stays where it is.
+QString SetAside(const QString& path) {
+    const QFileInfo copy(path);
+    if (!copy.isFile())
+        return QString();
+    const QDir folder = copy.absoluteDir();
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+        const QString target = folder.filePath(
+            QStringLiteral("%1-unreadable-%2.%3")
+                .arg(copy.completeBaseName(), QString::number(n), QLatin1String(kFileSuffix)));
+        if (!QFileInfo::exists(target))
+            return QFile::rename(path, target) ? target : QString();
+    }
+    return QString();
+}
+
+// Deletes the autosave copy if there is one. Returns the message when it cannot be deleted, or
+// empty.
+QString RemoveCopy(const QString& path) {
+    QFile copy(path);
+    if (!copy.exists() || copy.remove())
+        return QString();
+    return QStringLiteral("The autosave copy %1 could not be deleted (%2). "
+                          "It may be offered for recovery at the next start.")
+        .arg(path, copy.errorString());
+}
 
 }  // namespace
 
@@ -205,6 +257,12 @@
     // LoadFile throws before any member is assigned, which is what leaves the editor unchanged on
     // a failed open.
     const QuoteDocument document = LoadFile(path);
+    // The autosave copy is no file to work in: Autosave deletes it once nothing is unsaved. Its
+    // quote is taken over as a recovered one, still unsaved and with the file it belongs to.
+    if (IsSameFile(path, autosavePath_)) {
+        Recover(document);
+        return;
+    }
     quote_ = document.quote;
     saved_ = quote_;
     path_ = QFileInfo(path).absoluteFilePath();
@@ -215,6 +273,14 @@
 }
 
 void QuoteEditor::Save(const QString& path) {
+    // The copy's own place is refused before anything is written: the Autosave below would delete
+    // the file just saved.
+    if (IsSameFile(path, autosavePath_))
+        throw QuoteFileError(
+            QStringLiteral("%1 is the autosave copy, which is deleted once the quote is saved. "
+                           "Choose another file.")
+                .arg(path),
+            QuoteFileError::Kind::Write);
     // A saved file carries an empty saved path and unsaved false, so ToJson leaves out its
     // autosave object; the Autosave below then deletes the copy.
     SaveFile(path, QuoteDocument{quote_, QString(), false});
@@ -237,13 +303,20 @@
         return document;
     } catch (const QuoteFileError& e) {
         error = e.Message();
+        // Later work would overwrite or delete the file, which may still be of use (to a newer
+        // version of the program, say), so it is moved away and the message says where.
+        const QString kept = SetAside(autosavePath_);
+        if (!kept.isEmpty())
+            error += QStringLiteral("\nThe file is kept as %1.").arg(kept);
         return std::nullopt;
     }
 }
 
 void QuoteEditor::Recover(const QuoteDocument& document) {
     quote_ = document.quote;
-    path_ = document.savedPath;
+    // A copy that names itself as the quote's file gives no place to save to: the quote then has
+    // no path, like one that was never saved.
+    path_ = IsSameFile(document.savedPath, autosavePath_) ? QString() : document.savedPath;
     // What the named file holds is unknown here: the recovered quote counts as unsaved.
     saved_ = Quote();
     undo_.clear();
@@ -253,15 +326,16 @@
 }
 
 void QuoteEditor::DiscardRecovery() {
-    QFile::remove(autosavePath_);
+    autosaveError_ = RemoveCopy(autosavePath_);
 }
 
 void QuoteEditor::Autosave() {
     // Only unsaved work is kept; a saved or empty quote leaves nothing to recover.
     const bool keep = Modified() && !(path_.isEmpty() && quote_.lines.empty());
     if (!keep) {
-        if (QFileInfo::exists(autosavePath_))
-            QFile::remove(autosavePath_);
+        // With nothing to keep, the message of an earlier failed write no longer matters; a copy
+        // that cannot be deleted does, since the next start would offer it.
+        autosaveError_ = RemoveCopy(autosavePath_);
         return;
     }
     try {
